The cloud record tests check several sign-in rules from one side only. No case takes the Google client secret from the settings, or resolves the clients with the environment variables unset. The OneDrive account name is never expected as anything but null, and a damaged OneDrive entry beside good Google tokens is not tried. Renewals that bring a new refresh token, or that start from an older scope version, are missing, as is the complete record of a first sign-in. Please cover these cases, so that a regression in either provider's sign-in shows up here.

These tests state the sign-in rules of the cloud records, but several rules have two sides and the present checks look at one. The program's behaviour looks right as it stands, so the work is to pin the other side where it follows from the declared contract. Nothing that is checked today should go away or become weaker.

The table of client sources is the first such place. Its rows cover the built-in client, the settings client with and without a secret, the environment, and an environment id of blanks. `OAuthClientSources` also has a `settings_google_client_secret` field, and no row sets it. If `from` stopped looking at that field, a user who enters both an id and a secret in the settings would be told that a secret is still needed, and these rows would still pass.

I therefore want a source that holds only the settings id "s.apps" and the settings secret "ss". With no other source filled in, nothing but that secret can make `google_has_secret` true. The expected row is the id "s.apps", a secret present, no built-in client in use, no built-in client ready, and `kHintReady`. The opposite case is an environment id with no secret in any source, which gives `false` for the secret and `kHintNeedsSecret`. Both fit the existing table, so the loop that compares each field needs no change.

I leave one combination out on purpose: the built-in id together with a secret from the settings. The header says that `google_builtin_ready` exists but not which secret counts for it in that mix. A row for it would record a guess about the implementation instead of a stated rule. The same caution applies to a settings id made of blanks, because the blank case here concerns the environment only.

The second place is the check on `OAuthClientSources::current`. Today it confirms that the id "from-env" wins over the settings. That is the top step of the order environment, settings, built-in, and the two lower steps are not exercised through `current`. A version of `current` that forgot to copy the settings secret or the Microsoft id would pass the present check, since the check reads only `google_client_id`.

To reach the lower steps I unset the id variable with a second `EnvGuard` in the same test. Guards put the old value back in reverse order of construction, so nesting one for the same variable is safe. With "b" passed as the built-in Google id, the present lines expect "from-env" while the variable is set. The new lines expect "from-settings" and "m-settings" once it is unset, with both `using_builtin` flags false. A default `AppSettings` then has to give "b" and "m", with the Google client ready because "bs" is its secret.

I considered filling `OAuthClientSources` by hand for these steps, as the table does. That would test `from` a second time and leave `current` as thinly covered as before. Going through `current` is what shows that the fields of `AppSettings` arrive in the right members, so the check goes there even though it touches the environment.

The connection status is the third place. The lines there confirm the Google account name and then clear the Google access token, and `discard_stale_google_tokens` returns true. They do not say what the store holds afterwards. The function is declared as dropping Google tokens, so the OneDrive entry with scope version 0 has to survive although that number is below `kGoogleScopeVersion`. I add a check that `google` is empty and that `onedrive` still equals the entry it had.

With the Google entry gone, the same store is a good base for the OneDrive side of `CloudAuthStatus`. I give the OneDrive entry an account name and swap the two `configured` flags in `oauth`. The JSON then has to show `"google_configured":false` beside `"onedrive_account":"onedrive-account"` and `"onedrive_configured":true`. Swapping the flags matters: if a field were filled from the other provider, the values would differ. I compare the whole text, because that also fixes the key each value travels under.

Next comes the damaged entry. The loop now confirms that `google` is empty and that OneDrive keeps its refresh token "r". `parse_token_store` promises the same for either provider, so I parse a second text in each round with the good entry under `google` and the bad one under `onedrive`. The outcome must be the mirror image: `google` has the access token "od" and `onedrive` is empty. Position matters too, because the refused entry is then followed by the closing brace of the store instead of another key, and the reader still has to end cleanly.

In the same loop I write the surviving store and read it back. Signing out one provider is only harmless if the next write keeps the other one's tokens, and comparing the reread store with the parsed one confirms that for every damaged form in the list. I check the result of the write with `ASSERT_TRUE` before dereferencing it, and do the same for the reread store, so a failure is reported at the line where it happens.

The last place is `tokens_from_reply`. The present check renews a stored entry with a reply that has no refresh token and gets `{"new", "keep-me", 4599, "ana", 2}`. A function that always kept the stored refresh token would pass it. Services may hand out a new refresh token with a renewal, and then the old one may stop working, so the replacement is the half that costs a user their session. A reply with `"refresh_token":"rotated"` and a lifetime of 60 received at 1000 must give `{"new", "rotated", 1060, "ana", 2}`, with the account name and the scope version still taken from the stored entry.

The scope version needs a case of its own. The existing renewal passes 0 against a stored 2, which would also pass if the code took the larger of the two numbers. I renew an entry whose version is `kGoogleScopeVersion - 1` and pass `kGoogleScopeVersion`. The header says that the stored version is kept, so the result stays one below the current version and `discard_stale_google_tokens` still removes it. That is the rule that makes a user sign in again when more permissions are needed, as a renewal grants none.

A first sign-in is the counterpart: there is no stored entry, so the version passed in is the one that counts. The same reply with `nullptr` gives `{"new", "rotated", 1060, std::nullopt, kGoogleScopeVersion}`, and the discard call returns false. The reply has no `id_token`, so there is nothing an account name could come from, and I expect none. I compare the complete record, so that a field left over from the renewal path would be noticed.

@@ -56,6 +56,14 @@
   // built-in client instead of yielding an empty id.
   OAuthClientSources blank_env = builtin;
   blank_env.env_google_client_id = "  ";
+  // Id and secret both come from the settings and no built-in client stands behind them, so the
+  // settings secret alone has to make has_secret true.
+  OAuthClientSources settings_alone;
+  settings_alone.settings_google_client_id = "s.apps";
+  settings_alone.settings_google_client_secret = "ss";
+  // The environment names a client, but none of the sources holds a secret for it.
+  OAuthClientSources env_no_secret;
+  env_no_secret.env_google_client_id = "e.apps";
   const Case kCases[] = {
       {"nothing", none, "", false, false, false, kHintNotConfigured},
       {"builtin", builtin, "b.apps", true, true, true, kHintReady},
@@ -66,6 +74,8 @@
       {"settings without secret", own_no_secret, "s.apps", false, false, false, kHintNeedsSecret},
       {"environment", env, "e.apps", true, false, false, kHintReady},
       {"blank environment", blank_env, "b.apps", true, true, true, kHintReady},
+      {"settings alone", settings_alone, "s.apps", true, false, false, kHintReady},
+      {"environment without secret", env_no_secret, "e.apps", false, false, false, kHintNeedsSecret},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +113,24 @@
   // call. The id found there must win over the one in the settings.
   const auto current = OAuthClientSources::current(settings, "b", "", "");
   EXPECT_EQ(CloudOAuthInfo::from(current).google_client_id, "from-env");
+
+  // With the id variable unset as well, the settings decide for both services, although a built-in
+  // client is given for each.
+  test::EnvGuard no_id_env("TAMSEL_GOOGLE_CLIENT_ID", nullptr);
+  settings.google_oauth_client_secret = "settings-secret";
+  settings.microsoft_oauth_client_id = "m-settings";
+  const auto from_settings = CloudOAuthInfo::from(OAuthClientSources::current(settings, "b", "", "m"));
+  EXPECT_EQ(from_settings.google_client_id, "from-settings");
+  EXPECT_TRUE(from_settings.google_has_secret);
+  EXPECT_FALSE(from_settings.google_using_builtin);
+  EXPECT_EQ(from_settings.microsoft_client_id, "m-settings");
+  EXPECT_FALSE(from_settings.microsoft_using_builtin);
+  // With nothing in the settings either, the built-in clients handed to current() are in effect.
+  const auto defaults = CloudOAuthInfo::from(OAuthClientSources::current(AppSettings{}, "b", "bs", "m"));
+  EXPECT_EQ(defaults.google_client_id, "b");
+  EXPECT_TRUE(defaults.google_builtin_ready);
+  EXPECT_EQ(defaults.microsoft_client_id, "m");
+  EXPECT_TRUE(defaults.microsoft_using_builtin);
 }
 
 TEST(CloudAuthStatus, ConnectedNeedsTokensAndGoogleScope) {
@@ -133,6 +161,19 @@
   // The scope version is current here, so the empty access token alone must make the entry stale.
   store.google->access_token.clear();
   EXPECT_TRUE(discard_stale_google_tokens(store));
+  // Only the Google entry is judged. The OneDrive entry stays as it was, although its scope
+  // version 0 would be too low for Google.
+  EXPECT_FALSE(store.google);
+  EXPECT_EQ(store.onedrive, (ProviderTokens{"at", std::nullopt, 1, std::nullopt, 0}));
+
+  // The configured flags are the other way round now, so a OneDrive field filled from the Google
+  // side, or the reverse, would show in the text.
+  store.onedrive->account_name = "onedrive-account";
+  oauth.google_configured = false;
+  oauth.onedrive_configured = true;
+  EXPECT_EQ(*to_json(CloudAuthStatus::from(store, oauth)),
+            R"({"google_connected":false,"google_account":null,"google_configured":false,)"
+            R"("onedrive_connected":true,"onedrive_account":"onedrive-account","onedrive_configured":true})");
 }
 
 TEST(TokenStore, ReadsAndWritesItsForm) {
@@ -192,6 +233,21 @@
     EXPECT_FALSE(store->google);
     ASSERT_TRUE(store->onedrive);
     EXPECT_EQ(store->onedrive->refresh_token, "r");
+    // Writing what was read must not lose the provider that is still signed in.
+    const auto written = write_token_store(*store);
+    ASSERT_TRUE(written);
+    const auto back = parse_token_store(*written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, *store);
+
+    // The same entries in each other's place: OneDrive is the damaged one, and the store ends right
+    // after the entry that is refused.
+    const auto swapped = parse_token_store(R"({"google":)" + good + R"(,"onedrive":)" + bad + "}");
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    ASSERT_TRUE(swapped->google);
+    EXPECT_EQ(swapped->google->access_token, "od");
+    EXPECT_EQ(swapped->google->refresh_token, "r");
+    EXPECT_FALSE(swapped->onedrive);
   }
   // A value that is not JSON at all is no store.
   EXPECT_FALSE(parse_token_store(R"({"google":{"access_token":"g",},"onedrive":null})"));
@@ -255,6 +311,26 @@
   // account name and scope version 2 come from the stored entry, so the 0 passed last is not used.
   const auto tokens = tokens_from_reply(*renewed, 1000, &stored, 0);
   EXPECT_EQ(tokens, (ProviderTokens{"new", "keep-me", 4599, "ana", 2}));
+  // A refresh token in the reply replaces the stored one. The account name and the scope version
+  // still come from the stored entry.
+  auto rotated = parse_token_response(R"({"access_token":"new","expires_in":60,"refresh_token":"rotated"})");
+  ASSERT_TRUE(rotated) << rotated.error().display();
+  EXPECT_EQ(tokens_from_reply(*rotated, 1000, &stored, 0), (ProviderTokens{"new", "rotated", 1060, "ana", 2}));
+
+  // A renewal grants no further permissions. An entry of an older scope version keeps that version
+  // even when the current one is passed, and so it is still discarded as stale.
+  ProviderTokens old_scope = stored;
+  old_scope.scope_version = kGoogleScopeVersion - 1;
+  TokenStore store;
+  store.google = tokens_from_reply(*rotated, 1000, &old_scope, kGoogleScopeVersion);
+  EXPECT_EQ(store.google->scope_version, kGoogleScopeVersion - 1);
+  EXPECT_TRUE(discard_stale_google_tokens(store));
+  // A first sign-in has no stored entry, so the scope version passed in counts and there is no
+  // account name to take over.
+  store.google = tokens_from_reply(*rotated, 1000, nullptr, kGoogleScopeVersion);
+  EXPECT_EQ(*store.google, (ProviderTokens{"new", "rotated", 1060, std::nullopt, kGoogleScopeVersion}));
+  EXPECT_FALSE(discard_stale_google_tokens(store));
+
   // A null lifetime is accepted like a missing one, and the default lifetime is then added to the
   // given time.
   auto lifetime_missing = parse_token_response(R"({"access_token":"x","expires_in":null})");
